Some of the Canvas shape tests accept wrong drawings. The line test looks only at pure black pixels, so a grey or coloured stray pixel passes. The image format test claims that the image keeps what was on it, but it starts from a blank white image and checks five pixels, so a canvas that lost the old contents would pass. The line, rectangle and image format tests should judge every pixel of the image by its colour. The format test should start from an image with something on it. A mismatch should report the position, the colour found and the colour expected.

The line test compares BlackPixels(image) with the listed points, and the comment above BlackPixels already admits the limit: only opaque pure black counts, so a grey antialiased pixel is missed. The comment in line() says that a stray black pixel fails as surely as a missing one, which is true. However, it leaves out that a stray pixel of any other colour does not fail at all. For a test about exactly which pixels a line touches, that is a hole in the check itself.

The shallow row shows this. The line from (0,0) to (5,2) should touch (0,0), (1,0), (2,1), (3,1) and (4,2). Suppose the canvas paints those five black and also leaves a grey 0xff999999 at (1,1). BlackPixels skips the grey pixel, the two lists are equal, and the row passes. With a comparison of all colours, the same image fails with "at 1,1: got ff999999, expected ffffffff".

The format test has a different gap. Its comment promises that the image keeps what was on it, yet the image is plain white before the canvas is created, and the only untouched pixel it examines is (7,0), which should be white. If a canvas replaced an Indexed8 image with a fresh white RGB32 one instead of converting it, all five checks would still hold. That matters because Canvas does convert images that are not 32-bit RGB before it draws, and that conversion is where contents could get lost.

So the starting picture needs something on it. I put a green pixel at (4,0) and another at (7,7). The first lies just past the right edge of the rectangle from (0,0) to (4,4), and the second lies on the end point of the line from (4,5) to (7,7). Both places are left out by the drawing rules, so both marks must survive. They catch lost contents, and they also catch a shape that runs one pixel too far. With the faulty canvas from the previous paragraph, the scan stops at "at 4,0: got ffffffff, expected ff00ff00".

For the comparison I want one helper, FirstDifference, which takes the actual and the expected image and describes the first pixel that differs, or returns an empty string if none does. Each test then builds the picture it expects and compares the description with QString(). QCOMPARE prints the actual string on failure, so the position and both colours reach the test output without extra code.

The obvious alternative is QCOMPARE on the two QImage objects. I decide against it because a failure there probably says little about which pixel is wrong, and because the images in the format test can have different formats. ARGB32 and RGB32 images are not an equal pair in that sense even when they show the same picture. Reading both through pixel() gives colours as ARGB values whatever the storage, and the current checks already read pixels this way.

Another option is to change BlackPixels so that it returns every pixel that is not white. That would find the grey pixel in the line test, but it would lose the requirement that the line itself is pure black, unless a second check went with it. It would also change what the text test compares, and that test deliberately turns antialiasing off so that its glyph pixels are black. I therefore leave BlackPixels as it is and only point from its comment to the stricter helper.

In line(), the expected picture is a copy of the white image with the listed points set to black. The order of the points no longer matters, so Sorted has no use left, and neither does the algorithm header that it needs. Nothing gets looser: a missing black pixel, an extra black pixel and a pixel at the wrong place all still differ from the expected picture. The "no length" row has an empty list, so it now demands an entirely white image.

The rectangle test already visits every pixel, so its coverage is fine. Its message gives only the position, though. If the outline is missing and the corner is filled with red, it says "at 1,2", and the reader has to work out which colour was there. Building the expected picture in the same loop gives "at 1,2: got ffff0000, expected ff000000", and the three shape tests then share one way of comparing.

The expected picture for the format test follows from the rules the other tests already pin down. The rectangle covers x and y from 0 to 3, with red on the outline and blue at 1 and 2. The line goes two rows down over three columns, so the exact y is 5.67 at x 5 and 6.33 at x 6, and both round to 6. The red line pixels are therefore (4,5), (5,6) and (6,6), with no tie to settle. The five pixels checked today keep the same expected colours within this larger picture.

Two details need care. QImage shares its data implicitly, and converting an RGB32 image to RGB32 may simply return the same data, so I take an explicit copy for the expected picture before setting its pixels. The Indexed8 row also depends on the conversion keeping white and pure green exactly. Two colours fit easily in a colour table of 256 entries, so I expect no rounding there.

The helper also compares the sizes first, because reading pixel() outside an image is not valid and a canvas that swapped in an image of another size should fail clearly. I expect the present canvas to pass all of this. Slanted lines already have to produce pure black at pixels that the exact line only passes near, which an antialiased line would probably not do. What remains is to run every format row once to confirm that the marks survive.

@@ -6,15 +6,14 @@
 #include <QList>
 #include <QPainter>
 #include <QPoint>
+#include <QString>
 #include <QTest>
 #include <QtMath>
 
-#include <algorithm>
-
 namespace {
 
 // Pixels come out row by row, left to right within a row. Only opaque pure black counts, so a grey
-// antialiased pixel would be missed.
+// antialiased pixel would be missed; FirstDifference finds those too.
 QList<QPoint> BlackPixels(const QImage& image) {
     QList<QPoint> pixels;
     for (int y = 0; y < image.height(); ++y)
@@ -24,12 +23,20 @@
     return pixels;
 }
 
-// Puts points in the order BlackPixels returns them: by y, then by x. The "up" row, listed as
-// (2,5), (2,4), (2,3), becomes (2,3), (2,4), (2,5).
-QList<QPoint> Sorted(QList<QPoint> points) {
-    std::sort(points.begin(), points.end(),
-              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-    return points;
+// Describes the first pixel, row by row, whose colour is not the expected one; empty if every pixel
+// matches. The formats may differ, since pixel() gives the colour as ARGB whatever the format.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("at %1,%2: got %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 } // namespace
@@ -90,6 +97,9 @@
 
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QImage expected = image.copy();
+    for (const QPoint& pixel : pixels)
+        expected.setPixel(pixel, qRgb(0, 0, 0));
     {
         // The canvas lives only in this block, so whatever its destructor does to the image has
         // happened before the pixels are read.
@@ -98,9 +108,9 @@
         canvas.MoveTo(from);
         canvas.LineTo(to);
     }
-    // The whole image is compared, so a stray black pixel fails as surely as a missing one.
-    // Drawing order is not checked.
-    QCOMPARE(BlackPixels(image), Sorted(pixels));
+    // The whole image is compared, so a stray pixel of any colour, a grey antialiased one included,
+    // fails as surely as a missing one. Drawing order is not checked.
+    QCOMPARE(FirstDifference(image, expected), QString());
 }
 
 void CanvasTest::rectangle() {
@@ -114,17 +124,18 @@
         // inside those bounds and red left at x 2 to 4, y 3 to 4.
         canvas.Rectangle(1, 2, 6, 6);
     }
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    QImage expected(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
             const bool inside = x >= 1 && x <= 5 && y >= 2 && y <= 5;
             const bool edge = inside && (x == 1 || x == 5 || y == 2 || y == 5);
-            const QRgb expected = edge     ? qRgb(0, 0, 0)
-                                  : inside ? qRgb(255, 0, 0)
-                                           : qRgb(255, 255, 255);
-            QVERIFY2(image.pixel(x, y) == expected,
-                     qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+            const QRgb colour = edge     ? qRgb(0, 0, 0)
+                                : inside ? qRgb(255, 0, 0)
+                                         : qRgb(255, 255, 255);
+            expected.setPixel(x, y, colour);
         }
     }
+    QCOMPARE(FirstDifference(image, expected), QString());
 }
 
 void CanvasTest::anyImageFormat_data() {
@@ -144,11 +155,15 @@
 // was on it.
 void CanvasTest::anyImageFormat() {
     QFETCH(QImage::Format, format);
-    QImage white(8, 8, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    // Converting a white image, rather than creating one in the target format, also gives Indexed8
-    // its colour table.
-    QImage image = white.convertToFormat(format);
+    // Two green marks stand where the shapes must not reach: just past the rectangle's right edge
+    // and on the line's end point. A canvas that lost the image's contents would lose them.
+    QImage before(8, 8, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    before.setPixel(4, 0, qRgb(0x00, 0xff, 0x00));
+    before.setPixel(7, 7, qRgb(0x00, 0xff, 0x00));
+    // Converting an image, rather than creating one in the target format, also gives Indexed8 its
+    // colour table.
+    QImage image = before.convertToFormat(format);
     {
         Canvas canvas(image);
         canvas.SetPen(QColor(0xff, 0x00, 0x00));
@@ -157,12 +172,19 @@
         canvas.MoveTo({4, 5});
         canvas.LineTo({7, 7});
     }
-    QCOMPARE(image.pixel(0, 0), qRgb(0xff, 0x00, 0x00));
-    QCOMPARE(image.pixel(1, 1), qRgb(0x00, 0x00, 0xff));
-    QCOMPARE(image.pixel(4, 5), qRgb(0xff, 0x00, 0x00));
-    // Two rows down over three columns puts the exact y at x 5 at 5.67, which rounds to 6.
-    QCOMPARE(image.pixel(5, 6), qRgb(0xff, 0x00, 0x00));
-    QCOMPARE(image.pixel(7, 0), qRgb(0xff, 0xff, 0xff));
+    QImage expected = before.copy();
+    // The rectangle covers x and y 0 to 3, which leaves its fill x and y 1 to 2.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool edge = x == 0 || x == 3 || y == 0 || y == 3;
+            expected.setPixel(x, y, edge ? qRgb(0xff, 0x00, 0x00) : qRgb(0x00, 0x00, 0xff));
+        }
+    }
+    // Two rows down over three columns puts the exact y at x 5 and 6 at 5.67 and 6.33, which both
+    // round to 6.
+    for (const QPoint& pixel : {QPoint(4, 5), QPoint(5, 6), QPoint(6, 6)})
+        expected.setPixel(pixel, qRgb(0xff, 0x00, 0x00));
+    QCOMPARE(FirstDifference(image, expected), QString());
 }
 
 void CanvasTest::wholeText_data() {
